A measurement that fails currently wins the SQLite fetch benchmark. If the query returns the wrong number of rows, or the sqlite3 shell is not installed, the run counts as 0 seconds, the report shows an infinite row rate and the benchmark exits as if all were well. The memory figure can also combine one run's peak with another run's baseline. A failed TDataSet measurement should end the benchmark with its reason and exit code 1. A failed shell run should only leave out the shell's figures and say why. The printed time, baseline and peak must belong to the same run.

The benchmark runs each measurement in a forked child, and InChild reads the child's seconds back through a pipe as a raw double. TResult starts with Seconds at 0, the result of read is discarded, and the status that wait4 fills in is never examined. The parent therefore has no way to tell a child that measured something from a child that died first.

That matters because both measuring lambdas signal failure by dying. The TDataSet lambda calls std::abort when RecordCount() differs from Rows, and the shell lambda calls it when std::system returns a nonzero value. In either case nothing is written to the pipe, so read returns no bytes and Seconds stays 0. The loop in main then keeps whichever result is smaller, starting from 1e9, and 0 beats every real time.

Take a machine without the sqlite3 shell. The shell command ends with exit code 127, std::system returns nonzero and the child aborts. Under the present lines shellBest becomes a result with 0 seconds, and the last line of the report prints 0.000 s and inf rows/s. The redirection has still created the CSV file, but it is empty, so the size line reads "CSV file 0.0 MiB". The program then returns 0, and nothing in the report says that the comparison never happened.

The wrong row count is worse, because it is the check on the very thing being benchmarked. If the query gave 99,999 rows, the child would abort and the parent would record 0 seconds for TDataSet. A correctness failure in the driver would then appear as the best possible speed. An exception from ExecuteQuery takes the same path, since nothing catches it in the child and the process terminates.

The second problem is the baseline. Each pass through the loop overwrites the single variable baseline, while best keeps the fastest run's time and peak. Suppose the first run is fastest, with a peak of 60,000 KiB over a baseline of 9,000 KiB, and the third run starts at 9,400 KiB. The report subtracts 9,400 and gives 50,600 KiB, although the run it describes used 51,000 KiB. The gap is probably small in practice, but the figure does not describe any run that took place.

Both problems come from the same place: a result does not carry everything that belongs to one run. I want TResult to hold the baseline next to the time and the peak, together with an Ok flag and the reason when there are no figures. Once a run is kept or dropped as a whole, figures from different runs can no longer mix.

A smaller repair would be to start Seconds at a huge value, so that a dead child never wins. That would hide the failure among the good runs, and if all three runs failed the report would still print nonsense without a reason. Checking only the wait status would be better, but it would reduce every cause to a signal number. The child knows what went wrong, so it should be the one to say it.

InChild therefore measures RssKiB() itself, just before it calls the work, and sends a small TReport with the seconds and the baseline. This also removes the second pipe that main opens for the baseline. That pipe has a trap of its own: the parent still holds the write end while it reads, so a child that died before writing its baseline would leave the parent blocked forever.

When the work throws, the child writes the exception's text into the same pipe and exits with code 1. The lambdas throw std::runtime_error instead of aborting, and the driver's EDBError derives from that type, so its message arrives in the same way. The exit code tells the parent how to read the bytes: 0 with exactly the size of a TReport means figures, and a nonzero code with some bytes means a reason. Anything else, such as a crash, is described from the wait status by EndText.

The parent has to read until the end of the pipe and only then call wait4. A driver message can have any length, and waiting first could deadlock if the text filled the pipe. The loop with a fixed buffer handles that, and it also handles a child that sends nothing. I treat a failed pipe or fork as a failed result too. The fork case matters because wait4 with a pid of -1 would wait for any child instead of reporting the error.

The two sides deserve different treatment when they fail. TDataSet is the subject of the benchmark, so its failure prints the reason to stderr, removes the temporary directory and returns 1. The shell is only a reference value, and a missing shell says nothing about the driver. In that case the TDataSet figures are still printed, the CSV size is left out, and the last line says that the shell was not measured and why. The exit code remains 0 there.

With the shell missing, the new last line ends in "not measured, the sqlite3 shell exited with code 127". With 99,999 rows, stderr gets "TDataSet measurement failed: the query gave 99999 rows", and no report follows. In the baseline example above, the report subtracts the first run's own 9,000 KiB and arrives at 51,000 KiB. When every run succeeds, the wording of the report stays as it is.

The loop keeps its three passes and its alternation between TDataSet and the shell, so that both sides still run under similar conditions. The first pass always sets the best result, which makes the 1e9 starting value unnecessary. A shell failure replaces any earlier shell result and stops further attempts. I prefer that to keeping an earlier success, because a comparison that fails halfway is not one I would trust. It also avoids repeating the same "not found" message from the system shell.

A benchmark like this probably has no automated test, so the checks worth making are manual ones. Running it with a PATH that lacks sqlite3 should give complete TDataSet figures, the "not measured" line and exit code 0. Temporarily making the row check expect another number should give the reason on stderr, exit code 1 and no leftover directory. A normal run should print the same lines as before, with the peak computed from the fastest run's own baseline.

@@ -1,7 +1,8 @@
 // Reads 100,000 rows x 10 columns from a SQLite file through TSQLiteConnection into a
 // TDataSet and reports rows per second and peak memory, next to the same query written
 // by the sqlite3 shell as CSV. Each measurement runs in a child process so its peak
-// resident size is its own.
+// resident size is its own. A TDataSet measurement that fails ends the benchmark with its
+// reason and exit code 1; when the sqlite3 shell fails, only its figures are left out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sqlite3.h>
@@ -80,34 +84,80 @@
 }
 
 struct TResult {
+  bool Ok = false;  // the child finished its work and sent its figures
   double Seconds = 0;
-  long PeakKiB = 0;  // the child's peak resident size
+  long BaselineKiB = 0;  // the child's resident size just before its work
+  long PeakKiB = 0;      // the child's peak resident size
+  std::string Failure;   // why there are no figures, when Ok is false
 };
 
-// Runs AWork in a child; returns its wall time (as the child measured it) and peak size.
+// The figures a child sends through the pipe when its work succeeds.
+struct TReport {
+  double Seconds;
+  long BaselineKiB;
+};
+
+// How a process ended, from its wait status.
+std::string EndText(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "was ended by signal " + std::to_string(WTERMSIG(AStatus));
+  return "exited with code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// Runs AWork in a child; returns its wall time (as the child measured it), baseline and peak
+// size. Work that throws, or a child that dies, gives a result that is not Ok and says why.
 template <class F>
 TResult InChild(F&& AWork) {
-  // The pipe carries the child's measured seconds back as a raw double.
+  TResult r;
+  // The pipe carries a TReport when the child exits with 0, or the text of what its work threw.
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    r.Failure = "the pipe to the child could not be created";
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    double secs = AWork();
-    (void)!write(fds[1], &secs, sizeof secs);
+    int code = 0;
+    try {
+      TReport report{};
+      report.BaselineKiB = RssKiB();
+      report.Seconds = AWork();
+      (void)!write(fds[1], &report, sizeof report);
+    } catch (const std::exception& e) {
+      (void)!write(fds[1], e.what(), std::strlen(e.what()));
+      code = 1;
+    }
     // _exit ends the child without running the parent's atexit handlers or flushing its copied
     // stdio buffers.
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
-  TResult r;
-  (void)!read(fds[0], &r.Seconds, sizeof r.Seconds);
+  if (pid < 0) {
+    close(fds[0]);
+    r.Failure = "the child could not be started";
+    return r;
+  }
+  // Read to the end before waiting, so a long text cannot block the child on a full pipe.
+  std::string sent;
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) sent.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
   rusage use{};
   // wait4 returns the child's resource use; on Linux ru_maxrss is in KiB.
   wait4(pid, &status, 0, &use);
   r.PeakKiB = use.ru_maxrss;
+  TReport report{};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent.size() == sizeof report) {
+    std::memcpy(&report, sent.data(), sizeof report);
+    r.Seconds = report.Seconds;
+    r.BaselineKiB = report.BaselineKiB;
+    r.Ok = true;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !sent.empty()) {
+    r.Failure = sent;
+  } else {
+    r.Failure = "the child " + EndText(status);
+  }
   return r;
 }
 
@@ -127,39 +177,37 @@
   const std::string csv = (dir / "orders.csv").string();
   MakeDatabase(file);
 
-  // Starting at 1e9 makes the first run win. After that, the fastest of three runs is kept,
-  // together with that run's peak.
-  TResult best{1e9, 0}, shellBest{1e9, 0};
-  long baseline = 0;
+  // The fastest of three runs is kept whole: its time, baseline and peak come from one child.
+  TResult best, shellBest;
   for (int run = 0; run < 3; ++run) {
-    // The baseline is the child's size just before the query (program, libraries).
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
     TResult r = InChild([&] {
-      long before = RssKiB();
-      (void)!write(fds[1], &before, sizeof before);
       double t0 = Now();
       TSQLiteConnection conn(file);
       TDataSetPtr ds = conn.ExecuteQuery(Query);
       double t1 = Now();
-      // A wrong row count kills the child by a signal before it reports any seconds.
-      if (ds->RecordCount() != size_t(Rows)) std::abort();
+      if (ds->RecordCount() != size_t(Rows))
+        throw std::runtime_error("the query gave " + std::to_string(ds->RecordCount()) + " rows");
       return t1 - t0;
     });
-    (void)!read(fds[0], &baseline, sizeof baseline);
-    close(fds[0]);
-    close(fds[1]);
-    if (r.Seconds < best.Seconds) best = r;
-
+    if (!r.Ok) {
+      std::fprintf(stderr, "TDataSet measurement failed: %s\n", r.Failure.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    if (run == 0 || r.Seconds < best.Seconds) best = r;
+
+    // A shell that failed once, for example because it is not installed, is not run again.
+    if (run > 0 && !shellBest.Ok) continue;
     TResult s = InChild([&] {
       double t0 = Now();
       // Quoting with single quotes keeps the path and the query as single shell words. The CSV
       // file is sized later.
       std::string cmd = "sqlite3 -csv '" + file + "' '" + Query + "' > '" + csv + "'";
-      if (std::system(cmd.c_str()) != 0) std::abort();
+      const int status = std::system(cmd.c_str());
+      if (status != 0) throw std::runtime_error("the sqlite3 shell " + EndText(status));
       return Now() - t0;
     });
-    if (s.Seconds < shellBest.Seconds) shellBest = s;
+    if (run == 0 || !s.Ok || s.Seconds < shellBest.Seconds) shellBest = s;
   }
   // The data's text size: every value as the result gives it as text.
   size_t textBytes = 0, memoryUsed = 0;
@@ -171,21 +219,25 @@
     memoryUsed = ds->MemoryUsed();
   }
 
-  const double csvBytes = double(fs::file_size(csv));
   const double dataMiB = double(textBytes) / 1048576.0;
   // The child's peak minus its pre-query baseline, in KiB, turned into MiB.
-  const double peakMiB = double(best.PeakKiB - baseline) / 1024.0;
+  const double peakMiB = double(best.PeakKiB - best.BaselineKiB) / 1024.0;
 
   std::printf("rows x columns        : %d x 10\n", Rows);
-  std::printf("data text size        : %.1f MiB (CSV file %.1f MiB)\n", dataMiB, csvBytes / 1048576.0);
+  std::printf("data text size        : %.1f MiB", dataMiB);
+  if (shellBest.Ok) std::printf(" (CSV file %.1f MiB)", double(fs::file_size(csv)) / 1048576.0);
+  std::printf("\n");
   // For example, 0.25 s gives 400,000 rows/s.
   std::printf("TDataSet              : %.3f s, %.0f rows/s\n", best.Seconds, Rows / best.Seconds);
   std::printf("  peak memory         : %.1f MiB above the %.1f MiB baseline (%.2f x text)\n", peakMiB,
-              baseline / 1024.0, peakMiB / dataMiB);
+              best.BaselineKiB / 1024.0, peakMiB / dataMiB);
   std::printf("  MemoryUsed()        : %.1f MiB (%.2f x text)\n", memoryUsed / 1048576.0,
               memoryUsed / 1048576.0 / dataMiB);
-  std::printf("sqlite3 -csv to a file: %.3f s, %.0f rows/s, peak %.1f MiB (whole shell)\n", shellBest.Seconds,
-              Rows / shellBest.Seconds, shellBest.PeakKiB / 1024.0);
+  if (shellBest.Ok)
+    std::printf("sqlite3 -csv to a file: %.3f s, %.0f rows/s, peak %.1f MiB (whole shell)\n", shellBest.Seconds,
+                Rows / shellBest.Seconds, shellBest.PeakKiB / 1024.0);
+  else
+    std::printf("sqlite3 -csv to a file: not measured, %s\n", shellBest.Failure.c_str());
   fs::remove_all(dir);
   return 0;
 }
